The login dialog's handling of a damaged account list is tested only with a file of plain text, which is nothing like a stored list. Files that begin as a real list and are then spoiled have no test: a header cut short, a last record cut short, a capacity that is not the list's own, an oldest record outside the list, and a wrapped list with records missing. Please cover these cases. For each one, the dialog should open with only the new-entry row and an empty domain field, and the damaged file should be kept byte for byte, because it may hold the user's accounts.

DamagedListOpensEmptyAndIsKeptAsBad feeds the dialog one kind of bad input, a line of somebody's notes. The text is longer than a list header, so its first four bytes are read as the header size, and that value is nowhere near 32. The test therefore exercises a single refusal. A file that really was an account list and then lost its tail, or had a header field changed, is the more likely accident, and this test says nothing about it.

I know that `load()` in `PersistedList` refuses a file for several separate reasons: fewer bytes than a `listHeader`, a wrong header size, a foreign capacity, a `head` outside the capacity, a partial last record, and a non-zero `head` when the list is not full. Each refusal empties the list and moves the file aside. The dialog probably treats them all alike, since it gets the same result from `load()` each time, but the tests should pin that down from the user's side. If one of those checks were lost, the dialog could show garbage rows, and a later save could overwrite the only copy of the accounts.

The best starting point is a sound file, not bytes composed by hand. `writeList` already stores records the way the program does, so I let it write `office` and `home`, read the bytes back, and spoil a copy for each case. That way a case fails to load for the one reason its name gives. An image typed in as literals would be harder to read, and it could be wrong in a second place without anybody noticing.

Two cases only need `substr`. For the other three, a small helper copies the `listHeader` out of the image, lets the case change one field, and copies it back. I use `memcpy` instead of a cast into the string's buffer, which avoids treating character storage as a header object. The helper takes a plain function pointer, because the lambdas capture nothing. Writing raw bytes also becomes a fixture function, and the existing notes test uses it too, so both tests create their file in the same way.

With two records of 1340 bytes after a 32-byte header, the sound file is 2712 bytes long. The first case keeps 31 bytes, one short of a header. The second keeps 2711 bytes, so the header is intact but the second record lacks its last byte. Under the present lines neither file is ever given to the dialog. With the new test, both must lead to a list whose only row is `<new entry>`, and `sipservers.txt.bad` must hold exactly those 31 or 2711 bytes. The second case matters most to a user, because `office` is still whole inside the file that is kept.

The header cases follow the same pattern. A capacity of 100 stands for a list of another size, while the account list has 4 places. Setting `head` to the capacity gives 4, the first value outside the valid range of 0 to 3, so it checks the bound itself. A `head` of 1 is inside that range, but it is only valid when the list is full, and this file holds two records out of four.

The cases run in one loop in the same temporary folder, so a leftover from one case could satisfy or disturb the next. I remove `sipservers.txt.bad` at the start of each round. The comparison afterwards can then only succeed if this round's file was moved aside, and the test does not depend on what happens when a file of that name already exists. `SCOPED_TRACE` names the case when a check fails.

I keep the notes test as a separate case with all of its checks, since it is the one that covers a wrong header size. The new test checks the rows, the domain text and the kept bytes, which together show that no spoiled record reaches the user and none is lost. I leave the wording of the load error alone, because these tests look at the dialog and its files. The program itself needs no change for this.

@@ -46,6 +46,11 @@
         list.setDefault(defaultIndex);
         ASSERT_EQ(list.save(), 1);
     }
+    // Puts `bytes` into the file `name` as they are, whether or not they make a list.
+    void writeBytes(const char* name, const std::string& bytes)
+    {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+    }
     // The account file as it must read now.
     void expectFile(std::initializer_list<_sipserveraccount_t> records, int defaultIndex)
     {
@@ -97,6 +102,17 @@
     _sipserveraccount_t chosen;
     d.getAccount(chosen);
     return chosen;
+}
+
+// The list file `image` with its header altered by `change`; the records behind it stay as they
+// are.
+std::string withHeader(std::string image, void (*change)(listHeader&))
+{
+    listHeader h;
+    std::memcpy(&h, image.data(), sizeof h);
+    change(h);
+    std::memcpy(image.data(), &h, sizeof h);
+    return image;
 }
 
 TEST_F(LoginTest, OpensOnThePreselectedEntryAndLoginWaitsForAChoice)
@@ -341,7 +357,7 @@
 {
     // Text that does not parse as an account list.
     const std::string damaged = "this is not an account list, but somebody's notes\n";
-    { std::ofstream(path("sipservers.txt"), std::ios::binary) << damaged; }
+    writeBytes("sipservers.txt", damaged);
     auto d = dialog();
     runModal(*d, [&](HWND w) {
         // The list opens with only the <new entry> row, its fields empty and editable.
@@ -351,6 +367,32 @@
     });
     // The unreadable file is kept as sipservers.txt.bad with its exact bytes.
     EXPECT_TRUE(sameBytes(fileBytes(path("sipservers.txt.bad")), damaged));
+}
+
+TEST_F(LoginTest, SpoiledStoredListOpensEmptyAndIsKeptAsBad)
+{
+    // A sound list of two records; each case spoils a copy of it in one place.
+    writeList(u"sipservers.txt", {office, home});
+    const std::string sound = fileBytes(path("sipservers.txt"));
+    const std::pair<const char*, std::string> cases[] = {
+        {"header cut short", sound.substr(0, sizeof(listHeader) - 1)},
+        {"last record cut short", sound.substr(0, sound.size() - 1)},
+        {"capacity of another list", withHeader(sound, [](listHeader& h) { h.capacity = 100; })},
+        {"oldest record outside the list", withHeader(sound, [](listHeader& h) { h.head = h.capacity; })},
+        {"wrapped with records missing", withHeader(sound, [](listHeader& h) { h.head = 1; })},
+    };
+    for (const auto& [name, damaged] : cases) {
+        SCOPED_TRACE(name);
+        // The file kept by the case before must not pass for this one's.
+        std::filesystem::remove(path("sipservers.txt.bad"));
+        writeBytes("sipservers.txt", damaged);
+        auto d = dialog();
+        runModal(*d, [&](HWND w) {
+            EXPECT_EQ(lines(w), QStringList({"<new entry>"}));
+            EXPECT_TRUE(edit(w, loginDomain)->text().isEmpty());
+        });
+        EXPECT_TRUE(sameBytes(fileBytes(path("sipservers.txt.bad")), damaged));
+    }
 }
 
 TEST_F(LoginTest, PastedTextIsCutToTheRecordsFieldSizes)
